In the equalisation and loss dialog, a loss or equalisation that is the same at every frequency has to be typed eight times, once per octave band. That is slow, and a slip in one band easily goes unnoticed. For a source that is not calibrated, let the user take the 63 Hz value of the EQ row or of the loss row over to the other bands of that row in one action, with the response following at once. The action should be available only while it would change something. The dialog for a calibrated source should look as it does now.

The dialog has one column per octave band, and each spin box in the EQ and loss rows is connected separately to RecalcPowerCorrection(). Nothing links the fields of one row. A fixed attenuator or a broadband gain is a single number to the user, but here it has to be entered in eight fields. I want a control that copies the first band's value along its row.

Take a file whose power is 90 dB in all bands, for a source that is not calibrated. Today, typing a loss of 6 at 63 Hz gives a response of 84.0 there and leaves 90.0 in the other seven bands until 6 has been typed in each of them. With a button at the end of the loss row, the same 6 followed by one click puts 6 in all eight fields, and the response reads 84.0 everywhere. If the EQ row holds 3 at 63 Hz and 5 at 1000 Hz, its button replaces the 5 with 3 as well. That loses a value typed earlier, so the button text and the tooltip both have to name the frequency that is copied.

The copy goes through setValue() on the existing spin boxes. Each field that really changes emits valueChanged, and the existing connection recalculates the response, so the button needs no recalculation code of its own. That means up to seven recalculations per click. I could block the signals and recalculate once, but the work is eight bands of simple arithmetic, and the button itself relies on the same signals to keep its enabled state right. A separate "overall loss" field would be another way, but Values() hands back one figure per band, so an extra field would have to be merged into those figures and would leave two places that state the loss.

The control is a QToolButton and not a QPushButton. A push button inside a QDialog is an auto-default button, so it could be triggered by Enter pressed in a spin box, and a user confirming a number would then overwrite the row. A tool button does not take part in that mechanism. The grid has its units in column 9 of rows 0 and 1 only, so column 9 of rows 2 and 3 is free for the two buttons. They have to be made after the loop over the bands, because the helper copies the array of pointers and those are only set there.

For a calibrated source the loss label is already hidden, and a button beside it would act on fields the user is not meant to use. The EQ button should be hidden too. EqAndLossResponse() refers a calibrated response to its value at 1000 Hz, so an equal EQ in all bands cancels out and the button would achieve nothing useful. SetData() therefore has to set the visibility of both buttons on each call, in both directions, since one form can be given a calibrated source after one that is not calibrated. The class declaration stays as it is, so I give both buttons the same object name and let SetData() find them with findChildren().

A button that does nothing when clicked is confusing, so each one is enabled only while some other band differs from the first. Comparing the doubles exactly is safe here: every spin box in a row is made the same way and rounds to the same number of decimals, so a copied value compares equal to its source. A row of zeros leaves the button disabled, and typing 6 at 63 Hz enables it. The click disables it again once the last differing band has been set. The loop does not depend on the enabled state, so it runs to the end.

A test should set the 63 Hz loss to 6, click the button and expect eight losses of 6 from Values(), with the EQ values untouched. It should also check that the button is disabled while the row is uniform, and that both buttons are hidden after SetData(true, ...) and no longer hidden after SetData(false, ...). Existing callers that fill the form and read Values() get the same values as before, because the rows change only through a click.

@@ -2,7 +2,9 @@
  * Builds a modal dialog with one column per octave band, in which typed equalisations and losses
  * are turned at once into a response. SetData() stores the powers and resets the band fields; each
  * edit there then runs RecalcPowerCorrection(), which passes the stored powers and Values() to
- * EqAndLossResponse() and shows the result. EqAndLossDialogOver() wraps this as a function for the
+ * EqAndLossResponse() and shows the result. For a source that is not calibrated, a button at the
+ * end of the EQ row and of the loss row copies the first band's value to the other bands.
+ * EqAndLossDialogOver() wraps this as a function for the
  * ASCII import: it fills a form, waits for it to close and returns Values().
  */
 #include "room/RoomData.h"
@@ -17,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <span>
 
 #include "core/TextHelpers.h"
@@ -44,6 +48,33 @@
   E->setMaximumWidth(68);
   E->setFocusPolicy(Qt::NoFocus);
   return E;
+}
+
+// Shared by the buttons of both rows, so that SetData() finds them together.
+const QString ToAllBandsName = QStringLiteral("ToAllBands");
+
+// The button that copies the first band's value of Row to the other bands. Row must be filled.
+QToolButton* ToAllBandsButton(const std::array<QDoubleSpinBox*, 8>& Row, QWidget* Parent) {
+  // Not a push button: in a dialog that could become the default button, and Enter typed in a
+  // field would overwrite the row.
+  auto* T = new QToolButton(Parent);
+  const QString First = QString::number(OctaveBandFrequencies[1]);
+  T->setObjectName(ToAllBandsName);
+  T->setText(QStringLiteral("All as %1 Hz").arg(First));
+  T->setToolTip(QStringLiteral("Copies the value at %1 Hz to the other bands of this row").arg(First));
+  // Each field that changes emits valueChanged, which recalculates the response.
+  QObject::connect(T, &QToolButton::clicked, T, [Row] {
+    for (QDoubleSpinBox* S : std::span(Row).subspan(1)) S->setValue(Row[0]->value());
+  });
+  // Enabled only while a click would change something.
+  const auto UpdateEnabled = [T, Row] {
+    T->setEnabled(std::any_of(Row.begin() + 1, Row.end(), [&Row](const QDoubleSpinBox* S) {
+      return S->value() != Row[0]->value();
+    }));
+  };
+  for (QDoubleSpinBox* S : Row) QObject::connect(S, &QDoubleSpinBox::valueChanged, T, UpdateEnabled);
+  UpdateEnabled();
+  return T;
 }
 
 }  // namespace
@@ -80,6 +111,10 @@
   }
   Grid->addWidget(new QLabel(QStringLiteral("Hz"), Levels), 0, 9);
   Grid->addWidget(new QLabel(QStringLiteral("dB"), Levels), 1, 9);
+  // The unit column is free in the two rows that are typed. The buttons copy the arrays of fields,
+  // so they can only be made after the loop above.
+  Grid->addWidget(ToAllBandsButton(EqualizationAdvSpinEdit, Levels), 2, 9);
+  Grid->addWidget(ToAllBandsButton(LossAdvSpinEdit, Levels), 3, 9);
   Main->addWidget(Levels);
 
   SensitivityGroup = new QGroupBox(QStringLiteral("Sensitivity (for calibration)"), this);
@@ -122,6 +157,10 @@
                                   : QStringLiteral("Adjust electro acoustical source or natural source"));
   SensitivityGroup->setVisible(!CalibratedSource);
   LossLabel->setVisible(!CalibratedSource);
+  // The EQ button goes as well: a calibrated response is referred to its 1000 Hz value, so an equal
+  // EQ in all bands cancels out.
+  const auto ToAllBands = findChildren<QToolButton*>(ToAllBandsName);
+  for (QToolButton* T : ToAllBands) T->setVisible(!CalibratedSource);
   ResponseLabel->setText(CalibratedSource ? QStringLiteral("Freq resp (calibrated)")
                                           : QStringLiteral("= Freq resp (Not calib.)"));
   // Index 4 is entry 5 of the frequency table, since the list leaves out entry 0.
